Reading an input file can succeed with content the file never had. If another process writes to the file while it is being read, old and new bytes can end up mixed in one text that is still reported as read, and a caller such as one loading a seed file cannot tell. When the file's size or modification time shows such a write, the file should be read again after a short, bounded wait. If it is still changing after a few tries, the result should be unreadable, with a problem text that says so. Files that hold still should read without delay.

The present `read` calls `fstat` on the open descriptor once, before any content is read, and uses the answer to reject anything that is not a regular file. After the read loop it sets `result.status` to `Read` and returns. The file's state is not looked at again, so success means only that the reads reached the end of the file without an error.

That is weaker than what a caller expects. A file that another process writes to during the loop can yield a text whose first part predates the write and whose last part follows it. The loop already allows for one kind of change, since it returns `TooLarge` when the text outgrows `maximumSize`. A same-sized overwrite, a truncation or a modest append passes as a good read. The header presents this function as the way to read an input file without surprises, with a seed file as its example, and a silently mixed seed is exactly such a surprise.

The first `fstat` result is half of what I need to detect this. A second `fstat` on the same descriptor after the loop gives the other half, and `unchanged` compares `st_size` and the full `st_mtim`, including nanoseconds. I leave the change time out on purpose: a rename or a `chmod` alters it without touching the content, and neither should cost the caller a second pass. `st_mtim` comes from POSIX.1-2008, the same edition that standardised `O_CLOEXEC`, which the open call already uses, so I expect no new portability demand on the supported platforms, though that is worth confirming in a build.

When the two states differ, failing immediately would be correct but harsh, because most writers finish quickly. So the existing body becomes `readOnce`, which returns an empty `std::optional` when the file changed, and the public `read` repeats it. I prefer the optional to a new `Status` value: the enumeration lives in the header and is the callers' contract, whereas "changed during this pass" is an internal signal that `read` resolves before it returns.

Each pass opens the path again instead of seeking back to the start of the same descriptor. Programs often save a file by renaming a new one over it, and a fresh open then finds the new file, while the old descriptor would stay on the replaced one. It also means that every check is made afresh: a file that has been deleted between passes is reported as `Missing`, and one that has grown past the limit as `TooLarge`. The cost is an extra open, paid only after a change was detected.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise hold the caller for ever. I settle on three passes with 50 milliseconds between them, so the pauses add at most 100 milliseconds in total. Without a pause, three passes over a small file could be over before the writer has done anything more. After the third changed pass, the result is `Unreadable` with the problem "cannot be read: it keeps changing while being read", which still follows the file's name in a sentence as the header requires. An unchanged file gets one pass, no pause and one additional `fstat`.

Take a file of 200000 bytes, all `a`, that another process overwrites in place with `b` when the first 65536 bytes of it have been read. At present the text is 65536 `a` followed by 134464 `b`, with status `Read`. With the new check, both sizes are 200000 but the modification times differ, so the pass is discarded, and 50 milliseconds later a second pass returns 200000 `b`. Now take a log that grows from 100 to 120 bytes during the first pass and is appended to during the next two as well. Today the caller gets whatever the first pass collected, as a success. Afterwards it gets `Unreadable`, which is a visible difference for anyone who reads live logs this way.

The check has limits. Timestamps on many file systems advance in coarse ticks, so a same-sized write in the same tick as the file's previous modification can go unnoticed. A writer that stops halfway for longer than a pass also looks finished. Closing those gaps would need cooperation from the writer, such as locking or an atomic rename, which a reader cannot impose.

A test should pin down that a quiet file still returns its exact content, and that a file appended to continuously by a second thread ends as `Unreadable` with the new problem text. The second test needs a file large enough for an append to land inside every pass, and a limit that the growth does not reach. Changing only the mode during a read should not matter, but that is hard to time reliably, so I would leave it to the comment on `unchanged`.

@@ -2,14 +2,22 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+// A file that changes while it is read is read again, this many passes in all, with a pause in
+// between that gives its writer time to finish.
+constexpr int maximumPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{50};
 
 Result failure(Result::Status status, std::string problem)
 {
@@ -25,9 +33,17 @@
                    std::string("cannot be read: ") + std::strerror(error));
 }
 
-} // namespace
+// True when size and modification time show no write between the two. The change time is left
+// out: a rename or a new mode alters it without touching the content.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-Result read(const std::string &path, std::size_t maximumSize)
+// One pass over the file, from open to close. Empty when the file changed during the pass, so
+// that the text cannot be trusted.
+std::optional<Result> readOnce(const std::string &path, std::size_t maximumSize)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device) from waiting; the
     // kind is then checked on the descriptor itself, so nothing can be swapped in between.
@@ -41,6 +57,7 @@
     }
     struct stat info
     {};
+    // Taken before the first read; compared with the state after the last one.
     if (::fstat(file.get(), &info) != 0)
         return unreadable(errno);
     if (!S_ISREG(info.st_mode))
@@ -70,8 +87,32 @@
             return failure(Result::Status::TooLarge,
                            "is larger than " + std::to_string(maximumSize) + " bytes");
     }
+
+    // A write during the pass may have left old and new content mixed in the text.
+    struct stat after
+    {};
+    if (::fstat(file.get(), &after) != 0)
+        return unreadable(errno);
+    if (!unchanged(info, after))
+        return std::nullopt;
+
     result.status = Result::Status::Read;
     return result;
+}
+
+} // namespace
+
+Result read(const std::string &path, std::size_t maximumSize)
+{
+    // Each pass opens the path anew, so a file replaced by a rename is found as well.
+    for (int pass = 1;; ++pass) {
+        if (std::optional<Result> result = readOnce(path, maximumSize))
+            return std::move(*result);
+        if (pass == maximumPasses)
+            return failure(Result::Status::Unreadable,
+                           "cannot be read: it keeps changing while being read");
+        std::this_thread::sleep_for(pauseBetweenPasses);
+    }
 }
 
 bool isRegular(const std::string &path)
